The desktop package manager answers only getLaunchIntentForPackage through the bridge, so game code that lists packages or asks for one package's details fails here with MethodNotFound. Please offer getInstalledPackages(flags) and getPackageInfo(name, flags), so that this code can be exercised on a desktop. The list needs size() and get(index). It should name each package once, in the order the packages were set, and stay as it was when the packages are replaced later. Each entry has a packageName field. Asking for a package that is not installed, or for an index outside the list, fails with a reason.

The registration of DesktopPackageManager declares exactly one method, getLaunchIntentForPackage. Any other method name called on that object finds no entry in the class definition, and the bridge's error for that case is MethodNotFound. Game code written for a phone commonly also calls getInstalledPackages and getPackageInfo. On the desktop, that code can only reach its error branch, whatever packages a tester has set.

The data for both queries is already here. SetInstalledPackages stores a vector of names, and IsInstalled searches it. What is missing is a way to hand the names out through the bridge. No NativeValue alternative holds a list of values, so the answer has to be an object with its own methods. Each element has to be an object too, because callers read the packageName field of a PackageInfo.

The new classes can live entirely in this source file. NativeClassBuilder accepts any class that derives from NativeObject, and its Method takes either a member function or a callable whose first parameter is the object. I can therefore write getPackageInfo and getInstalledPackages as free functions taking DesktopPackageManager&, and bind them beside the existing method. No declaration that other files include has to change, and the C++ callers of DesktopActivity keep the interface they have.

The harder question is what the list object holds. Today Packages() returns a reference to a mutable vector, which is valid only while packagesMutex is held. A bridge caller loops with size() and then get(i), which are separate calls, so no lock can span them. If get(i) read the live vector, a replacement in the middle of the loop could make an index that was valid a moment ago fail, or could mix names from two lists.

Copying the vector into every list object would solve that. However, a list file may hold up to 10000 names, and the copy would be made under the lock on each query. I prefer to store a shared_ptr to a const vector. SetInstalledPackages then swaps in a new vector and never touches the old one, and a reader takes a copy of the pointer under the lock. The list object keeps that pointer, so it remains consistent for as long as the game holds it.

This also simplifies IsInstalled. At present it holds packagesMutex for the whole std::find. With the snapshot, it holds the lock only while the pointer is copied and searches afterwards. The result for any given list is the same, because the comparison is still an exact match over the stored names. I keep the linear search, since nothing in this task calls for an index.

Duplicates become visible for the first time. Suppose SetInstalledPackages receives "com.example.chat", "com.example.maps" and "com.example.chat" again. Today the vector keeps all three, and IsInstalled cannot show the repetition. An enumeration over that vector would have size 3 and report the chat package twice, which a phone does not do. I therefore drop repeats when the list is stored and keep the first occurrence. The same input then gives size() 2, with "com.example.chat" at index 0 and "com.example.maps" at index 1.

The removal uses an unordered_set of strings that records the names seen so far. A set of string_view would be cheaper but wrong here, because each name is moved into the new vector and a short string's characters move with it. Sorting followed by std::unique would also remove repeats, but it would lose the order in which the packages were set. All of this work happens before the lock is taken. The old vector is released after the lock, because the local pointer that receives it in the swap is declared before the lock guard.

For getPackageInfo, the unknown package is the important case. A phone throws NameNotFoundException there and does not return null, and callers usually use that difference as their installed check. The bridge's equivalent of a raised error is a NativeResult with NativeError::Failed, so that is what I return, with the requested name in the message. With only "com.example.chat" set, getPackageInfo("com.example.maps", 0) is MethodNotFound today. It becomes Failed with the text "no installed package is named 'com.example.maps'", while the chat package gives an object whose packageName reads "com.example.chat".

The flags argument is required in both methods, because that is the shape of the phone's calls and the bridge checks the argument count. On a phone, the flags request additional details. This desktop knows only names, so the value is accepted and ignored. For the same reason, I do not declare versionName or versionCode: an invented version could send the game down a branch that no real installation justifies, whereas a missing field is reported as a failure.

An index can be wrong in both directions. I take it as int64_t, the bridge's own integer type, and test for negative values before comparing with size(). For a list of two packages, get(2) and get(-1) both fail, and the message gives the index and the count. An empty list is still an object with size() 0, not null, so a loop over it runs zero times without a special case. This matches the default state, in which no packages are set.

Class names need some care, because NativeBridge::Register refuses a name that is already taken. The element uses the phone's name, android.content.pm.PackageInfo, which is probably free but should be checked against the other registered classes. For the list I avoid java.util.List or ArrayList, since another stand-in might reasonably want them. Its name is derived from the package manager's kClassName with a nested-class suffix, so it follows the owner and is unlikely to collide.

Two comments stop being true and have to follow. The introduction at the top says that the package manager's query reads the list through IsInstalled and that three classes are registered; there will be a second way to read the list, and five classes. The comment on packagesMutex says that it guards the list. It will guard only the pointer, and the fact that the names never change once stored is what makes reading without the lock safe, so the comment should say so.

Tests should go through NativeBridge::CurrentActivity() and getPackageManager, because the binding is part of what is new. They should pin down the order and single occurrence of names, the empty list, both out-of-range indexes, and the failure for an unknown package. The most valuable case obtains a list, calls SetInstalledPackages({}), and then checks that the list still has its size and names while a new query gives size 0. The existing checks on getLaunchIntentForPackage should hold unchanged, since IsInstalled gives the same answers.

@@ -1,16 +1,19 @@
 /*
  * Answers the bridge's questions about the running activity from process-wide state: a guarded
  * list of package names and the extras that LaunchIntent holds. The list is replaced as a whole,
- * directly or from a JSON file parsed beforehand, and the package manager's query reads it through
- * IsInstalled. Starting an activity ends in a failure result whatever the intent. The constants at
- * the end register the three classes with the bridge during static initialization.
+ * directly or from a JSON file parsed beforehand. The package manager looks single packages up
+ * through IsInstalled and hands the whole list out as a snapshot that later replacements leave
+ * alone. Starting an activity ends in a failure result whatever the intent. The constants at the
+ * end register the five classes with the bridge during static initialization.
  */
 #include "platform/DesktopActivity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +25,22 @@
 
 namespace Platform {
 namespace {
-// Guards the list below. Files are read and parsed before it is taken, so a slow load does not
-// hold up a query.
+using PackageNames = std::vector<std::string>;
+
+// Guards the pointer below; the names it points to never change once they are stored. Files are
+// read and parsed before it is taken, so a slow load does not hold up a query.
 std::mutex packagesMutex;
 // Built on first use, so the list exists even when another static initializer asks for it. Callers
 // hold packagesMutex while they use the reference.
-std::vector<std::string>& Packages() {
-    static std::vector<std::string> packages;
+std::shared_ptr<const PackageNames>& Packages() {
+    static auto packages = std::make_shared<const PackageNames>();
     return packages;
+}
+// The list as it is now. SetInstalledPackages stores another list and leaves this one alone, so
+// the caller reads it without the lock.
+std::shared_ptr<const PackageNames> PackagesSnapshot() {
+    std::lock_guard lock(packagesMutex);
+    return Packages();
 }
 }  // namespace
 
@@ -41,8 +52,16 @@
 }
 
 void DesktopActivity::SetInstalledPackages(std::vector<std::string> packages) {
+    // A package is installed once however often it is named; the first mention keeps its place.
+    auto names = std::make_shared<PackageNames>();
+    names->reserve(packages.size());
+    std::unordered_set<std::string> seen;
+    for (auto& name : packages)
+        if (seen.insert(name).second) names->push_back(std::move(name));
+    // Declared before the lock, so the old list is released after the lock is.
+    std::shared_ptr<const PackageNames> list = std::move(names);
     std::lock_guard lock(packagesMutex);
-    Packages() = std::move(packages);
+    Packages().swap(list);
 }
 
 std::optional<std::vector<std::string>> DesktopActivity::ParseInstalledPackages(
@@ -91,9 +110,8 @@
 }
 
 bool DesktopActivity::IsInstalled(const std::string& package) {
-    std::lock_guard lock(packagesMutex);
-    const auto& p = Packages();
-    return std::find(p.begin(), p.end(), package) != p.end();
+    auto p = PackagesSnapshot();
+    return std::find(p->begin(), p->end(), package) != p->end();
 }
 
 NativeObjectPtr DesktopActivity::getPackageManager() {
@@ -135,6 +153,60 @@
 }
 
 namespace {
+// "android.content.pm.PackageInfo": what the package manager tells about an installed package.
+// Only names are known here, so the name is the one field; a made-up version would mislead the
+// game more than a missing field does.
+class DesktopPackageInfo final : public NativeObject {
+public:
+    static constexpr const char* kClassName = "android.content.pm.PackageInfo";
+    explicit DesktopPackageInfo(std::string package)
+        : NativeObject(kClassName), packageName_(std::move(package)) {}
+
+    const std::string& packageName() const { return packageName_; }
+
+private:
+    std::string packageName_;
+};
+
+// The answer to getInstalledPackages, with the methods of a Java list that a loop by index needs.
+// It keeps the names it was made with, so indexes stay valid when the packages are replaced.
+class DesktopPackageList final : public NativeObject {
+public:
+    static std::string ClassName() {
+        return std::string(DesktopPackageManager::kClassName) + "$PackageList";
+    }
+    explicit DesktopPackageList(std::shared_ptr<const PackageNames> names)
+        : NativeObject(ClassName()), names_(std::move(names)) {}
+
+    int64_t size() const { return static_cast<int64_t>(names_->size()); }
+    NativeResult get(int64_t index) const {
+        if (index < 0 || index >= size())
+            return NativeResult::Fail(NativeError::Failed,
+                                      "index " + std::to_string(index) +
+                                          " is outside a list of size " + std::to_string(size()));
+        const std::string& name = (*names_)[static_cast<size_t>(index)];
+        return NativeResult::Ok(ToNative(std::make_shared<DesktopPackageInfo>(name)));
+    }
+
+private:
+    std::shared_ptr<const PackageNames> names_;
+};
+
+// A phone throws NameNotFoundException for a package that is not installed, so the answer is a
+// failure and not null. The flags ask for details that a desktop does not have.
+NativeResult GetPackageInfo(DesktopPackageManager&, const std::string& package,
+                            int64_t /*flags*/) {
+    if (!DesktopActivity::IsInstalled(package))
+        return NativeResult::Fail(NativeError::Failed,
+                                  "no installed package is named '" + package + "'");
+    return NativeResult::Ok(ToNative(std::make_shared<DesktopPackageInfo>(package)));
+}
+
+std::shared_ptr<DesktopPackageList> GetInstalledPackages(DesktopPackageManager&,
+                                                         int64_t /*flags*/) {
+    return std::make_shared<DesktopPackageList>(PackagesSnapshot());
+}
+
 const bool activityRegistered =
     NativeClassBuilder<DesktopActivity>(DesktopActivity::kClassName)
         .Method("getPackageManager", &DesktopActivity::getPackageManager)
@@ -155,6 +227,19 @@
 const bool packageManagerRegistered =
     NativeClassBuilder<DesktopPackageManager>(DesktopPackageManager::kClassName)
         .Method("getLaunchIntentForPackage", &DesktopPackageManager::getLaunchIntentForPackage)
+        .Method("getPackageInfo", &GetPackageInfo)
+        .Method("getInstalledPackages", &GetInstalledPackages)
+        .Register();
+
+const bool packageInfoRegistered =
+    NativeClassBuilder<DesktopPackageInfo>(DesktopPackageInfo::kClassName)
+        .Field("packageName", &DesktopPackageInfo::packageName)
+        .Register();
+
+const bool packageListRegistered =
+    NativeClassBuilder<DesktopPackageList>(DesktopPackageList::ClassName())
+        .Method("size", &DesktopPackageList::size)
+        .Method("get", &DesktopPackageList::get)
         .Register();
 }  // namespace
 
